PositionFromMeanElements runs the long-period terms, Kepler's equation, the short-period terms and the orientation in one long body. Four separate exits inside it each have to overwrite the position and velocity with NaN before they answer why. An exit that forgets this would hand back a stale state beside an error.

Please restructure the function so that each stage can be read and checked by itself, and so that an unresolved state is written in a single place. Callers must notice nothing: the same signature, the same numbers, the same error reasons in the same order.

PositionFromMeanElements is the last step that both orbit models share, and today it is a single scope. It copies six mean elements into locals, tests for decay, adds the long-period terms, solves Kepler's equation, adds the short-period terms, builds the orientation and finally checks the six resulting components. Every intermediate value stays in scope to the end, so the code does not show what one stage hands to the next.

The more concrete weakness is the failure handling. The function leaves early when HasDecayed(a, e) holds, when eL2 is not below 1, when U0 is too large to reduce, and when a final component is not finite. Each of these four exits calls SetCannotPropagate(position, velocity) and then returns its reason. The promise that an unresolved state comes back as NaN therefore rests on four copies of the same call.

None of the four copies is missing, so no wrong result exists at present. The risk lies in the next change: somebody who adds a fifth reason has to remember the call, and the compiler says nothing if it is forgotten. The caller would then receive an error while its vectors still hold whatever they held before. Code that looks only for a non-finite component, which SatOrbit.h allows, would take that old state for a good one.

I split the work along the stages that the comments already mark. AddLongPeriodTerms goes from the mean elements to ax, ay, eL2 and U0, and it answers with a TPropagationError. AddShortPeriodTerms takes those values and the Kepler solution and gives the distance, the two rates and the corrected angles. OrientState turns these into the two vectors. PositionFromMeanElements then calls the stages in order and decides what the caller gets.

The first stage is the only one with early exits, and it no longer receives position or velocity at all. That is the point of the split: a function that cannot reach the vectors cannot leave them half handled. It only states a reason, and the outer function calls SetCannotPropagate once, whenever the reason is not None. A new reason added to that stage is then covered without further thought.

A smaller step would be a helper that writes NaN and returns the reason, used at each of the four exits. That shortens the exits, but each one still has to choose the helper over a plain return, so the same mistake stays possible. Writing NaN at the top of the function would also cover the first three exits, but not the last, which comes after the components are written, and it would cost a needless write on each good propagation and leave the long body as it is.

Two small structs carry values between the stages. LongPeriodOrbit holds ax, ay, eL2 and U0, because those are the only long-period results that later code reads; beta2, k and Lt stay private to the first stage. ShortPeriodOrbit holds rk, rdotk, rfdotk, nodek and the sine and cosine pairs atUk and atIk. I keep the angles as SineCosine values because the present code has already stepped them there, and going back to angles would cost accuracy and library calls.

The mean motion n moves out of the opening lines and into the short-period stage, since the short-period rates rdotk and rfdotk use it. It is still computed as GravityRate / (a * std::sqrt(a)), and only after the decay test has passed, so the square root still sees a positive a. The local incl moves to the same stage for the same reason.

The arithmetic must not move by a bit, because tests or tables may pin results closely. I therefore keep each expression whole and in its present order, and only its operands come from a struct where they used to be locals. The choice between c.sinio with c.theta and a fresh SineCosineOf(incl) stays exactly as it is. The solver is called with Reduce2Pi of the same U0 and the same ax and ay, and only once the checks before it have passed.

Take mean elements whose long-period terms give ax = 0.8 and ay = 0.7. Then eL2 is 0.64 + 0.49 = 1.13, which is not below 1. The present lines write NaN inside that branch and return SemiLatusRectumNotPositive. With the new structure the first stage returns the same reason, the solver is not called, and the outer function writes the NaN. If eL2 is fine but U0 is NaN, both forms answer StateNotFinite in the same way.

For a good state, take rk = 1.1 and rdotk = 0, with the corrected argument of latitude and the node both at zero. Then sinuk and sinnok are 0 while cosuk and cosnok are 1, so ux is 1 and vy equals cosik. Both forms give position.x = 1.1 and velocity.y = rfdotk * cosik. The error stays None, so nothing overwrites the vectors.

The order of the checks matters as well, since one set of elements can fail more than one of them. Decay still comes first, then eL2, then U0, and the finite check comes last. That last check stays in the outer function, because it looks at the finished vectors. It uses a second AllFinite, for one TSatVector, next to the one for CommonConstants, and this replaces the six-part condition. As before, the w member of either vector plays no part in it.

The signature does not change, so the near-Earth and deep-space models keep calling it as they do, and a caller that supplies its own KeplerSolver still has it used. The new pieces sit in an unnamed namespace directly before the function, so the header needs no new declaration and the code stays in the order of the computation. The compiler will probably inline the stages, as each has a single call in this file, so I expect no cost that matters.

A test should fill both vectors with ordinary numbers, drive the function into each failure it can reach, and require NaN in x, y and z of both vectors together with the expected reason. The eL2 case above is a good one, as is an a of 0, which has to end at the decay test. A second test should compare a few good states, near Earth and in deep space, for exact equality with values taken before the restructuring, because equality within a tolerance would hide a reordered expression.

@@ -25,6 +25,10 @@
     if (!std::isfinite(v)) return false;
   }
   return true;
+}
+
+bool AllFinite(const TSatVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 }  // namespace
@@ -160,22 +164,39 @@
   return s;
 }
 
-TPropagationError PositionFromMeanElements(const CommonConstants& c, const MeanElements& m,
-                                           TSatVector& position, TSatVector& velocity,
-                                           KeplerSolver solve) {
+// The stages of PositionFromMeanElements, in the order it takes them.
+namespace {
+
+// The orbit with its long-period terms: what Kepler's equation is solved for.
+struct LongPeriodOrbit {
+  double ax = 0;   // e cos omega
+  double ay = 0;   // e sin omega and its long-period term
+  double eL2 = 0;  // ax^2 + ay^2
+  double U0 = 0;   // mean longitude less the node, radians, not reduced
+};
+
+// The orbit with its short-period terms: what the orientation turns into a state.
+struct ShortPeriodOrbit {
+  double rk = 0;      // distance, earth radii
+  double rdotk = 0;   // rate along the radius, earth radii per minute
+  double rfdotk = 0;  // rate across the radius, earth radii per minute
+  SineCosine atUk;    // of the angle from the node to the satellite
+  SineCosine atIk;    // of the inclination
+  double nodek = 0;   // radians
+};
+
+// Adds the long-period terms. Answers why when the state cannot be resolved, and then leaves lp
+// as it was; the caller writes the NaN.
+TPropagationError AddLongPeriodTerms(const CommonConstants& c, const MeanElements& m,
+                                     LongPeriodOrbit& lp) {
   const double a = m.a;
   const double e = m.e;
   const double omega = m.omega;
   const double L = m.L;
   const double node = m.node;
-  const double incl = m.incl;
   // The semi-major axis shrinks with the drag factor; both reach 0 together.
-  if (HasDecayed(a, e)) {
-    SetCannotPropagate(position, velocity);
-    return DecayError(a, e);
-  }
+  if (HasDecayed(a, e)) return DecayError(a, e);
   const double beta2 = 1 - e * e;
-  const double n = GravityRate / (a * std::sqrt(a));  // rad/min
 
   // Long-period periodics.
   const double ax = e * std::cos(omega);
@@ -185,16 +206,26 @@
   const double eL2 = ax * ax + ay * ay;
   const double U0 = Lt - node;
   if (!(eL2 < 1)) {
-    SetCannotPropagate(position, velocity);
     return std::isnan(eL2) ? TPropagationError::StateNotFinite
                            : TPropagationError::SemiLatusRectumNotPositive;
   }
   if (!(std::fabs(U0) < kLargestReducibleAngle)) {
-    SetCannotPropagate(position, velocity);
     return std::isnan(U0) ? TPropagationError::StateNotFinite : TPropagationError::TooFarFromEpoch;
   }
-
-  const KeplerSolution kepler = solve(Reduce2Pi(U0), ax, ay);
+  lp = {ax, ay, eL2, U0};
+  return TPropagationError::None;
+}
+
+// Adds the short-period terms at the solution of Kepler's equation.
+ShortPeriodOrbit AddShortPeriodTerms(const CommonConstants& c, const MeanElements& m,
+                                     const LongPeriodOrbit& lp, const KeplerSolution& kepler) {
+  const double a = m.a;
+  const double node = m.node;
+  const double incl = m.incl;
+  const double n = GravityRate / (a * std::sqrt(a));  // rad/min
+  const double ax = lp.ax;
+  const double ay = lp.ay;
+  const double eL2 = lp.eL2;
   const double sinE = kepler.sinE;
   const double cosE = kepler.cosE;
 
@@ -222,19 +253,25 @@
   const double rdotk = rdot - n * q1 * c.x1mth2 * sin2u;
   const double rfdotk = rfdot + n * q1 * (c.x1mth2 * cos2u + 1.5 * c.x3thm1);
 
-  // Orientation: unit vectors along the radius (U) and across it in the orbit plane (V).
+  // The sines and cosines that the orientation needs.
   // uk and ik are u and i moved by small corrections: their sines and cosines step on from those
   // of u, which lie on the unit circle by construction, and of i, which near Earth is the set's
   // own inclination with its sine and cosine already known.
   const SineCosine atUk = SineCosineAfterStep({sinu, cosu}, ukStep);
   const SineCosine atI = incl == c.i0 ? SineCosine{c.sinio, c.theta} : SineCosineOf(incl);
   const SineCosine atIk = SineCosineAfterStep(atI, ik - incl);
-  const double sinuk = atUk.sin;
-  const double cosuk = atUk.cos;
-  const double sinik = atIk.sin;
-  const double cosik = atIk.cos;
-  const double sinnok = std::sin(nodek);
-  const double cosnok = std::cos(nodek);
+  return {rk, rdotk, rfdotk, atUk, atIk, nodek};
+}
+
+// Orientation: position and velocity from the unit vectors along the radius (U) and across it in
+// the orbit plane (V).
+void OrientState(const ShortPeriodOrbit& sp, TSatVector& position, TSatVector& velocity) {
+  const double sinuk = sp.atUk.sin;
+  const double cosuk = sp.atUk.cos;
+  const double sinik = sp.atIk.sin;
+  const double cosik = sp.atIk.cos;
+  const double sinnok = std::sin(sp.nodek);
+  const double cosnok = std::cos(sp.nodek);
   const double mx = -sinnok * cosik;
   const double my = cosnok * cosik;
   const double ux = mx * sinuk + cosnok * cosuk;
@@ -244,18 +281,29 @@
   const double vy = my * cosuk - sinnok * sinuk;
   const double vz = sinik * cosuk;
 
-  position.x = rk * ux;
-  position.y = rk * uy;
-  position.z = rk * uz;
-  velocity.x = rdotk * ux + rfdotk * vx;
-  velocity.y = rdotk * uy + rfdotk * vy;
-  velocity.z = rdotk * uz + rfdotk * vz;
-  if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z) ||
-      !std::isfinite(velocity.x) || !std::isfinite(velocity.y) || !std::isfinite(velocity.z)) {
-    SetCannotPropagate(position, velocity);
-    return TPropagationError::StateNotFinite;
-  }
-  return TPropagationError::None;
+  position.x = sp.rk * ux;
+  position.y = sp.rk * uy;
+  position.z = sp.rk * uz;
+  velocity.x = sp.rdotk * ux + sp.rfdotk * vx;
+  velocity.y = sp.rdotk * uy + sp.rfdotk * vy;
+  velocity.z = sp.rdotk * uz + sp.rfdotk * vz;
+}
+
+}  // namespace
+
+TPropagationError PositionFromMeanElements(const CommonConstants& c, const MeanElements& m,
+                                           TSatVector& position, TSatVector& velocity,
+                                           KeplerSolver solve) {
+  LongPeriodOrbit lp;
+  TPropagationError error = AddLongPeriodTerms(c, m, lp);
+  if (error == TPropagationError::None) {
+    const KeplerSolution kepler = solve(Reduce2Pi(lp.U0), lp.ax, lp.ay);
+    OrientState(AddShortPeriodTerms(c, m, lp, kepler), position, velocity);
+    if (!AllFinite(position) || !AllFinite(velocity)) error = TPropagationError::StateNotFinite;
+  }
+  // Whatever the reason, an unresolved state is written here and nowhere else.
+  if (error != TPropagationError::None) SetCannotPropagate(position, velocity);
+  return error;
 }
 
 }  // namespace orbit
